The in-process protocol benchmarks measure only exchanges of a few bytes. Nothing shows what reading or writing a whole configuration block costs the host, or how that cost changes with the converter's packet size, although a block takes a series of commands with different answers. Please add measurements of a block read and a block write at several packet sizes. They should count the host's own work, not the simulator's. Also report retired instructions for the register write, as the status read already does, so that the in-process figures can be compared. Existing benchmark names should stay the same.

The in-process benchmarks rest on `CannedLink`, which holds one reply and hands it out again after every frame. `StreamOut` ignores the frame and sets `mRead` back to 0, and `StreamIn` copies from the single `mReply`. That suits a status read or a register write, because each is one command with one answer. It also gives the right kind of number, because no simulator work is mixed into it.

A configuration block is different. `ReadConfigData` and `WriteConfigData` move a block as a transfer: probably an announcement, then data packets, then a close, each with its own response code. With the present link the first exchange could succeed, but the second would receive the first reply again. The protocol would then reject the response code, so no block transfer can be measured over `CannedLink` as it stands.

The simplest alternative is to run the block transfer over `CSimSerialLink`. But the simulator parses each frame, keeps a copy of it and builds an answer, and for a block that work may well exceed the host's. The result would then mostly describe test code. I want the figure to mean what the `CannedLink` figures mean, so the simulator has to be out of the picture while the loop runs.

Writing the reply bytes by hand, as the two existing users of `CannedLink` do, is possible for one short answer. For a block at several packet sizes it would mean generating announcements, data replies and a close in the benchmark, which is a second, private description of the protocol that could drift from the real one. The simulator already knows the answers, so I let it produce them once before timing starts.

`RecordReplies` does this. It sets up a `CSimConverter` with the wanted packet size, one FPGA and one block of 4,096 bytes, and runs the transfer once through an ordinary `CCommProtocol`. If that returns anything but 0, the function returns an empty list. Otherwise it takes the frames the simulator received, writes each one to it again and collects the bytes that answer it. `Frames()` returns a copy, so the frames recorded during this second pass do not lengthen the loop.

Collecting in a second pass avoids a recording link with its own `StreamIn`. It relies on the simulator giving the same answers when the same transfer is repeated. That is probably so, since a block read changes nothing in the converter and a block write stores the same bytes again, but it is worth checking on a first run. If it did not hold, the benchmark would most likely stop with an error, because the protocol checks the response codes.

`CannedLink` then needs to hold a list of replies. `mReply` becomes the index of the reply to the last frame and `mNext` the index for the next one, going back to 0 after the last. The constructor that takes one reply stays and wraps it in a list of one, so the two existing calls with braced byte lists compile as before. A list of integers cannot become a list of vectors implicitly, because the size constructor of `std::vector` is explicit, so the new overload does not compete for those calls.

Take the nine-byte status reply `DE 00 09 00 04 10 11 12 13`. Under the present lines, every frame resets `mRead` to 0, and reads of four and five bytes return the header and then `04 10 11 12 13`. Under the new lines, the list has one entry, so `mNext` goes from 0 back to 0, `mReply` stays 0, and the same two reads return the same bytes. Only the few extra instructions of the index step are new, so the instruction count of the status read may rise slightly.

Now take two different replies, one of 8 bytes and one of 4, and send three frames. The present link cannot hold the second reply at all; given the first, it answers all three frames with those 8 bytes. The new link answers with the 8 bytes, then the 4 bytes, then the 8 bytes again. That wrap is what lets each benchmark iteration repeat a whole transfer without any reset between iterations, provided that the host sends as many frames as were recorded.

The packet sizes are 64, 256 and 1,024 bytes. For a block of 4,096 bytes the data alone fills 64, 16 and 4 packets, so the three runs separate the cost per frame from the cost per byte. I report the number of recorded replies as `frames/transfer`, because that is the divisor a reader needs, and it also shows that the packet size really took effect. `SetBytesProcessed` adds the throughput.

The status read already counts instructions, but the code for it stands open around its loop, and the register write has none. Copying those lines into two more places would be a poor way to make the figures comparable. I move them into `CInstructionReport`, which starts the counter when it is made and files the average per iteration when it is destroyed. Where the kernel refuses the counter, `IsAvailable` is false and no figure appears, exactly as now.

Because the report is filed at the end of the scope, the few statements after a loop, such as `SetLabel`, fall inside the count. They run once per benchmark run and are divided by the iteration count, so they vanish in the average. Declaring the object last, just before the loop, keeps the setup out and makes it the first to be destroyed, before the protocol. I leave the benchmark against the simulator without the count, since its figure would cover both sides.

A transfer that fails within the loop calls `SkipWithError` and breaks. A ranged-for loop over the state does not end by itself after an error, and after one failed block the replies would no longer line up with the frames, so further iterations would be meaningless. A failed recording is reported before the loop with its own message, so the two causes can be told apart.

There is no unit test to add for a benchmark, but a first run should confirm a few things. Both block benchmarks finish without an error at all three sizes, `frames/transfer` falls as the packet size grows, and `BM_StatusReadRoundTrip` still reports `instructions/exchange` under its present name with both labels. `BM_RegisterWriteRoundTrip` should show the same counter where the kernel allows it.

@@ -1,10 +1,11 @@
-// What the converter protocol costs the host: one command round trip over an
-// in-process link, and a 4 MiB FPGA image sent to convsim over a
-// pseudo-terminal in packets of 1,024 bytes.
+// What the converter protocol costs the host: one command round trip and one
+// configuration block over an in-process link, and a 4 MiB FPGA image sent to
+// convsim over a pseudo-terminal in packets of 1,024 bytes.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -21,30 +22,67 @@
 
 namespace
 {
-// Answers every frame with the same canned reply at once: what is left is
-// the host's own work (frame, log lines, response parse).
+using CReplies = std::vector<std::vector<uint8>>;
+
+// Answers every frame with a canned reply at once: what is left is the
+// host's own work (frame, log lines, response parse). One reply answers
+// every frame; several answer the frames in turn, from the first again
+// after the last, so that a whole transfer can be repeated.
 class CannedLink : public COpenLink
 {
 public:
-    explicit CannedLink(std::vector<uint8> reply) : mReply(std::move(reply)) {}
+    explicit CannedLink(std::vector<uint8> reply) : mReplies{std::move(reply)} {}
+    explicit CannedLink(CReplies replies) : mReplies(std::move(replies)) {}
 
     uint32 StreamIn(uint8* buffer, uint32 count) override
     {
-        const uint32 n = std::min<uint32>(count, uint32(mReply.size() - mRead));
-        std::copy(mReply.begin() + mRead, mReply.begin() + mRead + n, buffer);
+        const std::vector<uint8>& reply = mReplies[mReply];
+        const uint32 n = std::min<uint32>(count, uint32(reply.size() - mRead));
+        std::copy(reply.begin() + mRead, reply.begin() + mRead + n, buffer);
         mRead += n;
         return n;
     }
     bool StreamOut(const uint8*, uint32) override
     {
+        mReply = mNext;
+        if (++mNext == mReplies.size())
+            mNext = 0;
         mRead = 0;
         return true;
     }
-    void FlushInput() override { mRead = mReply.size(); }
+    void FlushInput() override { mRead = mReplies[mReply].size(); }
 
 private:
-    std::vector<uint8> mReply;
+    CReplies mReplies;
+    size_t mReply = 0; // the reply to the last frame
+    size_t mNext = 0;  // the reply to the next one
     size_t mRead = 0;
+};
+
+// Counts the instructions from here to the end of the scope and reports them
+// per iteration under the name; no figure where the kernel gives no counter.
+// Declared last before the loop, so that the set-up is not counted.
+class CInstructionReport
+{
+public:
+    CInstructionReport(benchmark::State& state, const char* name) : mState(state), mName(name)
+    {
+        mInstructions.Start();
+    }
+    ~CInstructionReport()
+    {
+        const double counted = double(mInstructions.Stop());
+        if (mInstructions.IsAvailable())
+            mState.counters[mName] =
+                benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
+    }
+    CInstructionReport(const CInstructionReport&) = delete;
+    CInstructionReport& operator=(const CInstructionReport&) = delete;
+
+private:
+    benchmark::State& mState;
+    const char* mName;
+    CInstructionCounter mInstructions;
 };
 
 // A watcher of the command log's lines that keeps both texts, as a log pane would.
@@ -80,18 +118,13 @@
     if (state.range(0) != 0)
         log = std::make_unique<LogKeeper>(proto);
     uint8 registers[4];
-    CInstructionCounter instructions;
-    instructions.Start();
+    const CInstructionReport instructions(state, "instructions/exchange");
     for (auto _ : state)
     {
         if (proto.ReadDeviceDataImmediate(kSPIControl, 0, 0x200, registers, 4) != 0)
             state.SkipWithError("the read failed");
         benchmark::DoNotOptimize(registers);
     }
-    const double counted = double(instructions.Stop());
-    if (instructions.IsAvailable())
-        state.counters["instructions/exchange"] =
-            benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) != 0 ? "lines formatted" : "log off");
 }
 BENCHMARK(BM_StatusReadRoundTrip)->Arg(0)->Arg(1);
@@ -103,6 +136,7 @@
     NullProgress progress;
     CCommProtocol proto(link, progress);
     const uint8 value[2] = {0x81, 0x82};
+    const CInstructionReport instructions(state, "instructions/exchange");
     for (auto _ : state)
     {
         if (proto.WriteDeviceDataImmediate(kSPIControl, 0, 0x80100, value, 2) != 0)
@@ -110,6 +144,85 @@
     }
 }
 BENCHMARK(BM_RegisterWriteRoundTrip);
+
+constexpr uint8 kBlockFpga = 0;
+constexpr uint8 kBlockId = 0;
+constexpr uint16 kBlockSize = 4096;
+
+// The simulator's replies to one block transfer, one for each frame of it;
+// none when the transfer failed.
+template <typename Transfer>
+CReplies RecordReplies(uint16 packetSize, Transfer transfer)
+{
+    CSimConverter sim;
+    sim.SetPacketSize(packetSize);
+    sim.AddFPGA(kBlockFpga, uint8(kSPIControl), 0);
+    sim.AddConfigBlock(kBlockFpga, kBlockId, kBlockSize);
+    CSimSerialLink link(sim);
+    link.OpenSerialPort(0);
+    NullProgress progress;
+    CCommProtocol proto(link, progress);
+    if (transfer(proto) != 0)
+        return {};
+
+    // The host has read the answers: the same frames once more give them again.
+    CReplies replies;
+    for (const std::vector<uint8>& frame : sim.Frames())
+    {
+        sim.Write(frame.data(), frame.size());
+        std::vector<uint8> reply(sim.PendingOutput());
+        sim.Read(reply.data(), reply.size());
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+// A block transfer against recorded replies, in packets of the benchmark's
+// argument: the host's work alone, the simulator's done before the loop.
+template <typename Transfer>
+void MeasureBlockTransfer(benchmark::State& state, Transfer transfer)
+{
+    const CReplies replies = RecordReplies(uint16(state.range(0)), transfer);
+    if (replies.empty())
+    {
+        state.SkipWithError("the block transfer could not be recorded");
+        return;
+    }
+    CannedLink link(replies);
+    NullProgress progress;
+    CCommProtocol proto(link, progress);
+    const CInstructionReport instructions(state, "instructions/transfer");
+    for (auto _ : state)
+    {
+        if (transfer(proto) != 0)
+        {
+            state.SkipWithError("the block transfer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockSize);
+    state.counters["frames/transfer"] = benchmark::Counter(double(replies.size()));
+}
+
+// A whole configuration block read, as a refresh does.
+void BM_ConfigBlockRead(benchmark::State& state)
+{
+    std::vector<uint8> block(kBlockSize);
+    MeasureBlockTransfer(
+        state, [&block](CCommProtocol& proto)
+        { return proto.ReadConfigData(kBlockFpga, kBlockId, block.data(), kBlockSize); });
+}
+BENCHMARK(BM_ConfigBlockRead)->Arg(64)->Arg(256)->Arg(1024);
+
+// A whole configuration block written.
+void BM_ConfigBlockWrite(benchmark::State& state)
+{
+    const std::vector<uint8> block(kBlockSize, 0x5A);
+    MeasureBlockTransfer(
+        state, [&block](CCommProtocol& proto)
+        { return proto.WriteConfigData(kBlockFpga, kBlockId, block.data(), kBlockSize); });
+}
+BENCHMARK(BM_ConfigBlockWrite)->Arg(64)->Arg(256)->Arg(1024);
 
 // The same status read against the converter simulator: both sides' work.
 void BM_StatusReadWithSimulator(benchmark::State& state)
